Resample gives wrong sound when the target rate is lower than the buffer's rate. Each output frame is then built from at most two neighbouring input frames. The rest are passed over, and content above half the new rate folds back as false tones that were never in the recording. Going down in rate should take the passed-over frames into account, so that this content is strongly weakened. A slight loss of treble is acceptable there. A constant level must stay constant up to both ends, and output lengths and conversions to a higher rate must stay as they are.

Resample walks over the output frames, computes the position `at` of each one in input frames, and derives `i0`, `i1` and the fraction `t` from it. So an output frame is a blend of the two input frames around `at`, whatever the ratio is. That is sound when the rate goes up, because the ratio is then below 1 and consecutive positions lie less than one input frame apart.

When the rate goes down, the ratio is above 1 and the positions move apart. From 88200 to 44100 Hz the ratio is 2, so `at` is always a whole even number and `t` is 0. Every odd input frame is then read by `i1` but counts for nothing. At higher ratios, some frames are not even touched.

This does more than lose detail. A signal above half the target rate cannot be represented at the new rate, and picking isolated points from it produces a lower tone instead. That is aliasing, and once it is in the samples nothing later can separate it from the music. audio_clip.cpp resamples any clip whose rate differs from `Mixer::kSampleRate`, so a high-rate file passes through this path before it is played.

A small example shows the fault at its worst. Take eight mono frames at 88200 Hz that alternate between 16384 and -16384, and resample them to 44100 Hz. The four positions are 0, 2, 4 and 6, which all hold 16384, so the present lines return 16384 four times. The fastest oscillation that the input can hold has turned into a constant offset.

The cure is to let each output frame draw on all the input frames around it. I use a triangular weight that is largest at `at` and falls in a straight line to zero at a distance of `ratio` input frames, which is exactly one output frame. This is the linear interpolation kernel stretched to the spacing of the output, so the function keeps its character as a linear resampler. `FillWindow` computes the weights and `WindowedSample` applies them to one channel.

With the new lines, the same eight frames give 5461, 0, 0 and 0. Inside the buffer the weights are 1/4, 1/2 and 1/4, and the alternating values cancel. The first output frame has no input before it, so its weights are 2/3 and 1/3, and a third of 16384 remains. That remainder is an effect of the abrupt start of the signal, and it is far smaller than the constant 16384 of today.

The ends need care for another reason too. If the missing frames before the start or after the end counted as silence, a constant level would sag there, and a sound that begins loud would lose level in its first frame. `FillWindow` therefore leaves those frames out and divides by the sum of the weights that remain. A constant 16384 comes out as 16384 in every frame, including the first and the last.

The division is safe because the sum cannot be zero. The number of output frames is `inFrames / ratio` rounded to the nearest whole number, so the last position is at most `inFrames` minus half of `ratio`, and `at` stays below `inFrames`. The nearest input frame at or before `at` is then less than one frame away, while the reach is more than one, so it always has a positive weight. An empty input returns before the loop, so `inFrames - 1` cannot wrap around.

I considered plain averaging over blocks of input frames. It is simpler, but at fractional ratios such as 48000 to 44100 the blocks would have to be cut at uneven places, and it suppresses the unwanted content less well. A windowed sinc filter would be sharper. However, it brings a filter length and a window to choose, and its negative weights can overshoot full scale and make `ToSample` clip. The triangular weights are never meaningfully negative and sum to 1 within float rounding, so they do not have that problem.

The price is a gentle roll-off instead of a sharp cut. Content above half the new rate is weakened, not removed, and it is weakened least just above that limit. The upper treble also becomes somewhat quieter. From 48000 to 44100 Hz the difference from today is small, because the reach is only about 1.09 input frames. Output frame 1 there takes about 0.85 and 0.15 of input frames 1 and 2, where the present blend takes about 0.91 and 0.09.

I keep the two-frame blend for ratios below 1 and do not send both directions through the window. With a reach of one frame the weights would be the same in theory, but a different order of float operations could move a sample by one step when it lies close to a rounding boundary. Conversions to a higher rate have no fault here, so the new branch is guarded by `ratio > 1.0` and the indices below it are computed as before. Their comment now states its rates itself, because the comment at `outFrames` gains a second example.

The cost stays proportional to the input. A window covers about twice `ratio` input frames, and there are about `inFrames / ratio` output frames, so each input frame is weighted about twice per channel, even at an extreme ratio. The weights are computed once per output frame and shared by the channels. The `FrameWindow` lives outside the loop, so its vector keeps its memory from one output frame to the next.

A test should pin down the alternating signal from 88200 to 44100 Hz, with four output frames that are 0 after the first. It should also check that a constant buffer stays constant at a fractional ratio such as 48000 to 44100, first and last frame included. A stereo buffer with a different constant in each channel would show that `WindowedSample` strides correctly and does not mix channels. Finally, a conversion from 22050 to 44100 Hz should still give the halfway values between neighbours and repeat the last frame at the end.

@@ -56,6 +56,44 @@
   return pcm;
 }
 
+// The run of input frames that one output frame is made of when the rate goes down: the first
+// frame, and the weight of each frame from there on. The weights add up to 1.
+struct FrameWindow {
+  size_t first = 0;
+  std::vector<float> weights;
+};
+
+// Weighs the input frames around position `at`. The weight falls in a straight line from the centre
+// to zero at `reach` frames on either side. Positions outside the buffer are left out and the other
+// weights scaled up for them, so that a constant level stays constant up to both ends.
+// `at` must lie in 0..inFrames (the end excluded) and `reach` must be above 1: the frame at or just
+// before `at` then always has a positive weight, and the total is never zero.
+void FillWindow(double at, double reach, size_t inFrames, FrameWindow& window) {
+  const double low = std::ceil(at - reach);
+  window.first = low > 0.0 ? static_cast<size_t>(low) : 0;
+  const size_t last = std::min(static_cast<size_t>(at + reach), inFrames - 1);
+  window.weights.clear();
+  double total = 0.0;
+  for (size_t i = window.first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+    window.weights.push_back(static_cast<float>(weight));
+    total += weight;
+  }
+  for (float& weight : window.weights) weight = static_cast<float>(weight / total);
+}
+
+// The weighted mean of one channel over the window, in -1..1.
+float WindowedSample(const PcmBuffer& pcm, const FrameWindow& window, size_t channel) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  size_t i = window.first * channels + channel;
+  float sum = 0;
+  for (const float weight : window.weights) {
+    sum += weight * pcm.Sample(i);
+    i += channels;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<PcmBuffer> DecodeAudioFile(const std::string& path, std::string* error) {
@@ -103,6 +141,10 @@
   return mono;
 }
 
+// Going up in rate, an output frame is blended from the two input frames next to it. Going down,
+// that would pass over input frames, and content above half the new rate would come back as false
+// lower tones. There, each output frame is the weighted mean of the input frames that lie within
+// one output frame of it.
 PcmBuffer Resample(const PcmBuffer& pcm, int targetRate) {
   // Rates or channel counts that allow no conversion return the input as it is, so the result may
   // still carry its old rate.
@@ -112,7 +154,8 @@
   const size_t channels = static_cast<size_t>(pcm.channels);
   const size_t inFrames = pcm.Frames();
   const double ratio = static_cast<double>(pcm.sampleRate) / targetRate;  // input frames per output frame
-  // From 22050 to 44100 Hz the ratio is 0.5, and 1000 input frames become 2000.
+  // From 22050 to 44100 Hz the ratio is 0.5, and 1000 input frames become 2000. From 88200 to
+  // 44100 Hz the ratio is 2, and 1000 input frames become 500.
   const auto outFrames = static_cast<size_t>(std::llround(static_cast<double>(inFrames) / ratio));
 
   PcmBuffer out;
@@ -120,10 +163,21 @@
   out.channels = pcm.channels;
   out.samples.resize(outFrames * channels);
   if (inFrames == 0) return out;
+  FrameWindow window;  // used only when the rate goes down; out here so that it keeps its memory
   for (size_t f = 0; f < outFrames; ++f) {
     const double at = static_cast<double>(f) * ratio;
-    // Both indices stop at the last input frame. In the example above, output frame 1999 lies at
-    // 999.5: i0 is 999 and i1 would be 1000, so the last frame is blended with itself.
+    if (ratio > 1.0) {
+      // At a ratio of 2 the frames before, at and after `at` weigh 1/4, 1/2 and 1/4. The window
+      // reaches further as the ratio grows, so no input frame is passed over.
+      FillWindow(at, ratio, inFrames, window);
+      for (size_t c = 0; c < channels; ++c) {
+        out.samples[f * channels + c] = ToSample(WindowedSample(pcm, window, c));
+      }
+      continue;
+    }
+    // Both indices stop at the last input frame. With 1000 input frames going from 22050 to
+    // 44100 Hz, output frame 1999 lies at 999.5: i0 is 999 and i1 would be 1000, so the last frame
+    // is blended with itself.
     const size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
     const size_t i1 = std::min(i0 + 1, inFrames - 1);
     const auto t = static_cast<float>(at - static_cast<double>(i0));
